On a turned or mirrored primary output, the damage watch treats any finished copy as a change of the whole screen, so a small change in one corner makes questions about areas far from it answer "changed". Damage on such an output should count only where it falls on the screen as the user sees it, as it does on an unturned output. Where the place cannot be told reliably, everything must still count as changed. The same holds when a question finds the output's mode, transform or scale changed, or learns while being answered that the output is gone or replaced.

When a standing copy finishes, OnReady decides what goes into the log. If the compositor named no damage, or if m_transform is not 0, it calls Doubt and returns. By the contract of the class, a doubt is logged as a change of everything. Only an unturned output gets as far as m_log.Add(m_damage), where the named rectangles are logged as they are.

The reason is in the comment there: damage is told in the pixels of the output's buffer, and on a turned output those are not the screen's pixels. The log is asked about rectangles in screen pixels, so logging raw buffer rectangles would be wrong. Falling back to everything is safe, but it throws away what the compositor has just said. A portrait monitor with a blinking cursor then has its whole screen marked as changed at each blink.

The missing information is small. The transform is already stored in m_transform, the buffer's size is in m_offer, and the rectangles are in m_damage. With a known transform, moving a rectangle from buffer to screen is exact integer arithmetic, with no rounding. So I can convert the rectangles just before they are logged, and the log and its callers need no new concept.

The direction is the part that is easy to get wrong. A wl_output transform of 90 means that the picture lies in the buffer a quarter turn counter-clockwise, so the way back to the screen is a quarter turn clockwise. The buffer's top-left corner becomes the screen's top-right corner. The new X is therefore the rectangle's distance from the buffer's bottom edge, the new Y is its old X, and width and height change places. For 270 the two axes behave the other way round.

Take a mode of 1920 by 1080 with transform 90, and damage at X 100, Y 200, 30 wide and 40 high. Today OnReady sees a non-zero m_transform and logs everything, so a question about any part of the screen finds a change. With the conversion, the distance from the bottom is 1080 - 200 - 40 = 840, and the logged rectangle is X 840, Y 100, 40 wide and 30 high. On a screen of 1080 by 1920, a question about the lower half is then not disturbed by it.

The same damage under transform 270 gives X 200 and Y 1920 - 100 - 30 = 1790, again 40 by 30. I write out all eight transforms in one switch instead of composing a flip and a number of quarter turns. Composition is shorter, but the order of flip and turn becomes one more thing to get wrong, while eight explicit results can be compared with a sketch one at a time. A value outside those eight yields no rectangle, and OnReady falls back to Doubt.

The arithmetic also needs a buffer that really is the untransformed mode. If a compositor offered a buffer that it had already turned or scaled, the conversion would put the damage in the wrong place. For a turned output I therefore require the offered width and height to equal the mode's, and otherwise keep the doubt. This cannot detect a buffer already turned by 180 degrees, because its size is the same, so there I rely on the protocol reporting damage in buffer pixels. On an unturned output I add no such condition, and its rectangles are logged exactly as today.

I considered turning the question instead, that is, converting the asked rectangle into buffer pixels in UnchangedSince. That would leave the log in units that change whenever the output is turned, and old entries would be read with the wrong transform. The log is documented as holding screen pixels, so converting on the way in is the cleaner choice. OnDamage is not the right place either: it would have to handle an unknown transform in the middle of a list of events, while OnReady already is the point where a look is accepted or doubted.

Removing the blanket doubt has a consequence that I have to handle. Today, after an output is turned from normal to 90, the next copy that finishes is logged as everything simply because m_transform is not 0. With converted rectangles that safety net is gone. Update does compare the stored mode, transform and scale with the output, but only when m_state is not Idle. A turn that becomes known when no copy is pending skips the comparison, and Ask simply starts a copy of the changed output.

So I drop the state condition from that comparison. The result is that the very first question also logs a change of everything, because the stored values do not yet match a real mode. That costs nothing: WaylandScreen calls Update before it takes a stamp, so no earlier stamp can be spoiled by it. The class already counts the first copy among its doubts as well.

The second gap is the round trip itself. Update compares the output before Roundtrip, but news of a turn can arrive during it, while an already standing copy keeps standing. The question would then be answered for a picture that no longer exists in that form. I repeat the comparison after a successful round trip and call Doubt if the output is missing, has another name or differs. I must call Primary again there, because the round trip may have removed the object that the old pointer refers to.

The comparison is now needed twice, so it moves into a small function next to the conversion. It takes the stored values as arguments, which avoids a new member in the class. When a change arrives during the round trip, the later pass may find the same mismatch and doubt a second time. That adds one more generation to the log but changes no answer, since everything counts as changed already.

A test should pin down the conversion for all eight transforms with a rectangle that is off-centre and not square, because a symmetric one would hide a swapped axis. It should ask about the expected screen rectangle, which must read as changed, and about an area clear of it, which must read as unchanged once a plain copy has confirmed the new standing copy. Further cases are an offered size that differs from the mode, an unknown transform value, and a turn announced during a round trip; each must make everything count as changed.

Two things remain to be checked outside this code. The screen's own grabs have to be turned in the same direction, which they probably are, since screen pixels are defined as what the user sees. The class comment in the header still lists a turned output among the doubts, and that remark will be out of date; it needs its own small correction there. No signature changes, so the calls in WaylandScreen compile as they are and only get more precise answers.

@@ -1,6 +1,9 @@
 #include "platform/wayland/WaylandDamageWatch.h"
 
 #include <wayland-client.h>
+
+#include <optional>
+#include <vector>
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
@@ -13,6 +16,47 @@
 // Failed copies in a row after which the watch gives up: every question
 // would cost a failing copy and still answer "changed".
 constexpr int kMaxFailures = 3;
+
+// True while the output still is what a copy of it was asked for with.
+bool SameShape(const WaylandOutput& output, int32_t modeWidth, int32_t modeHeight,
+               int32_t transform, int32_t scale) {
+  return output.ModeWidth == modeWidth && output.ModeHeight == modeHeight &&
+         output.Transform == transform && output.Scale == scale;
+}
+
+// A rectangle of the output's buffer (bufferWidth x bufferHeight pixels) as
+// a rectangle of the screen the user sees; nothing for an unknown transform.
+//
+// The transform tells how the picture lies in the buffer: with
+// WL_OUTPUT_TRANSFORM_90 a quarter turn counter-clockwise. The way back to
+// the screen is then a quarter turn clockwise: the buffer's top left corner
+// is the screen's top right one. Quarter turns swap width and height.
+std::optional<DamageRect> ToScreen(const DamageRect& rect, int32_t transform, int64_t bufferWidth,
+                                   int64_t bufferHeight) {
+  // What lies between the rectangle and the buffer's far edges.
+  const int64_t fromRight = bufferWidth - rect.X - rect.Width;
+  const int64_t fromBottom = bufferHeight - rect.Y - rect.Height;
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:
+      return rect;
+    case WL_OUTPUT_TRANSFORM_90:
+      return DamageRect{fromBottom, rect.X, rect.Height, rect.Width};
+    case WL_OUTPUT_TRANSFORM_180:
+      return DamageRect{fromRight, fromBottom, rect.Width, rect.Height};
+    case WL_OUTPUT_TRANSFORM_270:
+      return DamageRect{rect.Y, fromRight, rect.Height, rect.Width};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      return DamageRect{fromRight, rect.Y, rect.Width, rect.Height};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      return DamageRect{rect.Y, rect.X, rect.Height, rect.Width};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      return DamageRect{rect.X, fromBottom, rect.Width, rect.Height};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return DamageRect{fromBottom, fromRight, rect.Height, rect.Width};
+    default:
+      return std::nullopt;
+  }
+}
 
 WaylandDamageWatch* Watch(void* data) {
   return static_cast<WaylandDamageWatch*>(data);
@@ -70,9 +114,9 @@
       m_log.Forget();
       return false;
     }
-    if (m_state != State::Idle &&
-        (output->ModeWidth != m_modeWidth || output->ModeHeight != m_modeHeight ||
-         output->Transform != m_transform || output->Scale != m_scale)) {
+    // Also with no copy pending: what was logged before belongs to the
+    // output as it was, and the next copy's damage need not cover it all.
+    if (!SameShape(*output, m_modeWidth, m_modeHeight, m_transform, m_scale)) {
       Doubt();
     }
     if (m_state == State::Idle) Ask(*output);
@@ -81,6 +125,14 @@
       Doubt();
       if (m_display->Broken()) m_usable = false;
       return false;
+    }
+    // The round trip may have brought news of the output itself; a copy
+    // asked for before them vouches for nothing. The old pointer may be
+    // void by now.
+    output = m_display->Primary();
+    if (output == nullptr || output->Name != m_outputName ||
+        !SameShape(*output, m_modeWidth, m_modeHeight, m_transform, m_scale)) {
+      Doubt();
     }
     if (m_failures >= kMaxFailures) {
       DropFrame();
@@ -131,16 +183,33 @@
 }
 
 void WaylandDamageWatch::OnDamage(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  // Still in the buffer's pixels; OnReady turns them into the screen's.
   m_damage.push_back({x, y, width, height});
 }
 
 void WaylandDamageWatch::OnReady() {
   m_failures = 0;
+  if (m_damage.empty()) {
+    Doubt();
+    return;
+  }
   // Damage is told in the pixels of the output's buffer: on a turned
   // output they are not the screen's.
-  if (m_damage.empty() || m_transform != 0) {
-    Doubt();
-    return;
+  if (m_transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+    // Only a buffer of the mode's own size is known to be the unturned one.
+    if (m_offer.Width != m_modeWidth || m_offer.Height != m_modeHeight) {
+      Doubt();
+      return;
+    }
+    for (DamageRect& rect : m_damage) {
+      const std::optional<DamageRect> turned =
+          ToScreen(rect, m_transform, m_offer.Width, m_offer.Height);
+      if (!turned) {
+        Doubt();
+        return;
+      }
+      rect = *turned;
+    }
   }
   m_log.Add(m_damage);
   DropFrame();
